The transport output check cannot be told how many loop passes a run should contain. Its final verdict ignores the count, so an output with too few or too many wraps can still be called as expected. Let the caller require an exact number with `--passes N`, where N is 2 or more. Options should be recognised by name in any order, with unknown ones rejected as a usage error.

The final verdict combines `worstSeam`, `worstBurst`, `worstCents` and `bursts > 0`. These are worst values over whatever passes were found, plus a check that there was at least one burst. None of them says how many passes there ought to be. If playback stops wrapping after the third pass when the script meant to produce four, the three good passes can satisfy every term and the tool exits 0. The caller knows the intended count and needs a way to state it.

The argument handling has no room for that. It accepts an `argc` of 2 or 6 and later reads `argv[3]` and `argv[5]` by position, without looking at the words in front of them. With `out.wav --max 320 --thumbnail t.jpg`, `thumbnailFits` receives the path `320` and a box of 0, because `std::atoi` turns `t.jpg` into 0. Allowing more values of `argc` would multiply these positional cases, so I read the options as name and value pairs instead. In the new code that same command line passes `t.jpg` and 320. The documented order gives the same two arguments as before.

I make the count an option and not a fixed constant, because the length of a run belongs to whoever records it, and existing calls without the option must keep their verdict. The comparison is exact, since an extra wrap is as wrong as a missing one. The count is `found.size()`, which should include the pass in which the output ends; the header comment says so, because a caller could otherwise expect N seams and not N - 1. I put the comparison beside the thumbnail check, after the measurements, so that a wrong count still leaves the full report to read. It prints its own line with both numbers, because the closing message alone would not explain the failure.

Some inputs have to be refused. An odd number of words after the output path means that an option lacks its value, so `argc` must be even. `--thumbnail` and `--max` still belong together, and one without the other gives the usage message. A `--passes` value below 2 is refused as well: a single pass has no seam, and the tool probably rejects such an output anyway. Text that is not a number becomes 0 through `std::atoi` and is refused by the same condition. A misspelt option name, which the six-argument form accepts today, now ends with the usage message and exit code 2.

A test should pin down the new option with one recording. Today `out.wav --passes 4` has an `argc` of 4, so it prints the usage and returns 2. In the new code, an output with three passes prints `passes: 3 found, 4 expected` and returns 1, while `--passes 3` leaves the verdict to the other checks. The test should also swap the two thumbnail options and try each of them alone.

@@ -1,6 +1,8 @@
 // Reads what examples/transport.js played on the null device and checks the
 // loop seams and the pitch:
-//   bench_transport_output_check OUTPUT.wav [--thumbnail JPEG --max N]
+//   bench_transport_output_check OUTPUT.wav [--passes N] [--thumbnail JPEG --max N]
+// --passes asks for exactly N passes (2 or more), counting the one in which
+// the output ends.
 // The tone track sounds in the left channel only (offset 0), the burst track
 // in the right (offset 0.5 s), at rate 0.75 and +200 cents with a loop from
 // 1.0 to 3.0 s. Each wrap cuts both tracks and restarts them after a short
@@ -127,8 +129,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: bench_transport_output_check OUTPUT.wav [--thumbnail JPEG --max N]\n");
+  const char* thumbnail = nullptr;
+  const char* box = nullptr;
+  int wantedPasses = 0;  // 0: any number will do
+  // The output's path, then pairs of an option and its value.
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--thumbnail") {
+      thumbnail = argv[i + 1];
+    } else if (option == "--max") {
+      box = argv[i + 1];
+    } else if (option == "--passes") {
+      wantedPasses = std::atoi(argv[i + 1]);
+      usable = wantedPasses >= 2;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || (thumbnail == nullptr) != (box == nullptr)) {
+    std::fprintf(stderr, "usage: bench_transport_output_check OUTPUT.wav [--passes N] [--thumbnail JPEG --max N]\n");
     return 2;
   }
   Stereo s;
@@ -185,7 +205,11 @@
               worstBurst / r * 1000);
   std::printf("pitch: worst %.5f cents from 440 x 2^(200/1200)\n", worstCents);
   ok = ok && worstSeam <= 1 && worstBurst <= kMaxBurstErrorSec * r && worstCents <= kMaxCents && bursts > 0;
-  if (argc == 6) ok = thumbnailFits(argv[3], std::atoi(argv[5])) && ok;
+  if (wantedPasses > 0) {
+    std::printf("passes: %zu found, %d expected\n", found.size(), wantedPasses);
+    ok = ok && found.size() == static_cast<size_t>(wantedPasses);
+  }
+  if (thumbnail) ok = thumbnailFits(thumbnail, std::atoi(box)) && ok;
   std::printf(ok ? "transport output: as expected\n" : "transport output: unexpected\n");
   return ok ? 0 : 1;
 }
